The mouse tests exercise the pointer on a 1024x768 screen only, although the kernel accepts other framebuffer sizes. A driver that stopped the pointer at fixed coordinates, or a click that went missing on the outer part of a bigger screen, would pass unnoticed. Run the movement and clamping, click and title-bar drag checks on 640x480 and 1280x1024 as well as 1024x768. Include clicks and drags placed according to the screen's size, and check that a push past a corner is forgotten as soon as the mouse turns back.

The limits of the pointer belong to the screen, but the checks know only one screen. The movement table expects 1016 for "right without end" and 760 for "down without end", which are 1024 - 8 and 768 - 8. Those two numbers cannot tell a driver that derives its limits from the console's size from one that has 1016 and 760 written into it. Both give the same answer on the only screen the table describes.

The rule itself is clear from the driver's interface. MOUSE_POINTER_MARGIN is 8, and the pointer stops that many pixels short of the right and bottom edges. So the expected limits on any other screen follow directly: 632 and 472 on 640x480, and 1272 and 1016 on 1280x1024. No new behaviour is needed in the kernel, only checks that hold it to this rule in more than one place.

The fixture has the same assumption built in. It creates the backdrop with newWindow(0, 0, 127, 47, "backdrop"), and its comment says this window covers the whole screen. That holds for 128 columns and 48 rows. On 1280x1024 there are 160 columns and 64 rows, so a click in row 48 or below would lie outside the backdrop and probably be recorded by nobody. The backdrop therefore has to take its size from columns() - 1 and rows() - 1, which still gives 127 and 47 on the default screen.

ScreenTest already allows for this. Its width and height are ordinary members that a fixture may set before SetUp, and the framebuffer, the guard zones and the multiboot record are all built from them. I only need a fixture derived from Mouse that copies the size into those two members and then calls Mouse::SetUp. Nothing in the shared fixture has to change.

For the repetition I choose GoogleTest's value parameters. A loop over sizes inside one test body would have to call SetUp and TearDown by hand, and a fatal failure halfway would leave the remaining sizes unchecked. With WithParamInterface each size is a test of its own, with the normal set-up and tear-down, and a name such as 1280x1024 says at once which screen failed.

I write the last reachable coordinates into the table of screens as plain numbers, and do not compute them as width - MOUSE_POINTER_MARGIN. If the test used the driver's constant, changing that constant by mistake would move the expectation along with the behaviour. The present table is strict in this respect, since it demands exactly 1016 and 760, and that strictness should stay for the default screen and apply to the other two.

The three sizes are chosen for the cell grid. 640x480 is 80 by 30 cells and 1280x1024 is 160 by 64 cells, which is exactly CELL_COLUMNS by CELL_ROWS and so the largest screen the console accepts. I avoid 800x600, because 600 is not a multiple of 16 and the bottom 8 pixel rows belong to no cell. That would bring in a separate question about the compositor which has nothing to do with the mouse limits.

Take "right without end" on 640x480 as an example. The pointer starts at (100, 100) and gets 5000 pixels to the right in packets of at most 127. The present expectation of 1016 lies off that screen, so the table could not be used there at all. With the expected value taken from the screen's entry it is 632 on 640x480, still 1016 on 1024x768, and 1272 on 1280x1024. The "down without end" row gives 472, 760 and 1016 in the same way.

The table also never reverses after hitting an edge. A driver that kept an unclamped position internally and clamped only what it reports would satisfy every row, yet the pointer would feel stuck until the surplus had been worked off. I add a case for each corner: push 5000 pixels past it diagonally, check the corner, then move one pixel back and check that both coordinates follow immediately. At the bottom right of 1280x1024 that is (1272, 1016) and then (1271, 1015). The corners can follow one another without a reset, because 5000 pixels cross any of the three screens.

The click cases at cell (50, 20) fit all three screens, so they can run on each of them unchanged. By themselves they say little about size, because that cell exists on every screen. I therefore add a left and a right click three quarters of the way across and down. This is cell (60, 22) on the smallest screen, (96, 36) on the default one and (120, 48) on the largest. Row 48 does not exist on 1024x768, so the last one reaches a part of the screen that the present cases cannot touch.

The title-bar drag works the same way. Its window starts at (20, 10) and is 30 by 5 cells, so the existing steps fit into 80 by 30 cells. After the first step to (25, 12) I drag on to 40 columns and 10 rows short of the screen's cell count. That is (40, 20) on 640x480 and (120, 54) on 1280x1024. The following pull of 2000 pixels up and left still exceeds the pointer's distance from the top-left corner on the largest screen, so the final check for (2, 1) remains meaningful.

I keep that further drag clear of the right and bottom edges on purpose. With 40 columns left, the 30 client columns and a two-cell frame side fit comfortably, so the expected position follows from the pointer's movement alone. Where exactly a window stops at the far edges is the compositor's rule. It would have to be looked up there before a test states numbers for it.

Running different sizes one after another in the same process needs some care. The compositor remembers where it last drew the pointer, and after a click at (120, 48) on the large screen the next test may bring up the small one. Starting the console probably discards that memory, but I do not want these tests to depend on it. The derived fixture therefore moves the pointer to (0, 0) and redraws before it tears the screen down.

The tests that stay on the plain Mouse fixture keep running at 1024x768, because width and height keep their defaults there and the backdrop comes out at the same 127 by 47. The three parameterised tests move to a suite of their own, so any script that selects them by the old suite name has to be checked. What must hold afterwards is that every expectation of the default screen is still made with the same numbers, and that the two other screens are held to their own.

@@ -55,8 +55,8 @@
     clicks.push_back(std::to_string(column) + "," + std::to_string(row) + (left ? " left" : " right"));
 }
 
-// A 1024x768 console with one unframed, unlisted window over the whole screen that records its clicks, as
-// the desktop does; the pointer starts at (0, 0).
+// A console (1024x768 unless a derived fixture sets another size) with one unframed, unlisted window over the
+// whole screen that records its clicks, as the desktop does; the pointer starts at (0, 0).
 class Mouse : public screen::ScreenTest {
 protected:
     u32 backdrop = 0;
@@ -64,7 +64,7 @@
         ScreenTest::SetUp();
         resetMouseState();
         clicks.clear();
-        backdrop = newWindow(0, 0, 127, 47, "backdrop");
+        backdrop = newWindow(0, 0, columns() - 1, rows() - 1, "backdrop");
         clearWindow(backdrop);
         setWindowDecorated(backdrop, false);
         setWindowListed(backdrop, false);
@@ -96,7 +96,61 @@
     }
 };
 
-TEST_F(Mouse, MovesOnePixelPerUnitAndClampsToTheScreen) {
+struct ScreenSize {
+    u32 width, height;
+    i32 lastX, lastY;   // where the pointer stops: 8 pixels short of the right and bottom edges
+};
+// The default screen, a smaller one, and the largest the cell grids hold (160x64 cells).
+const ScreenSize screenSizes[] = {
+    {640, 480, 632, 472},
+    {1024, 768, 1016, 760},
+    {1280, 1024, 1272, 1016},
+};
+std::string screenName(const ::testing::TestParamInfo<ScreenSize>& tested) {
+    return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+}
+
+// The same console and backdrop on each of the screen sizes.
+class MouseOnScreen : public Mouse, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        width = GetParam().width;
+        height = GetParam().height;
+        Mouse::SetUp();
+    }
+    // The next test's screen may be smaller: the pointer is last drawn where every screen has pixels.
+    void TearDown() override {
+        setMousePosition(0, 0);
+        redrawWindows();
+        Mouse::TearDown();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, MouseOnScreen, ::testing::ValuesIn(screenSizes), screenName);
+
+TEST_P(MouseOnScreen, APushPastACornerIsForgottenAtTheFirstPixelBack) {
+    const ScreenSize& s = GetParam();
+    struct Case {
+        const char* what;
+        i32 dx, dy;   // the direction of the push
+        TMousePos corner;
+    };
+    const Case cases[] = {
+        {"top left", -1, -1, {0, 0}},
+        {"top right", 1, -1, {s.lastX, 0}},
+        {"bottom left", -1, 1, {0, s.lastY}},
+        {"bottom right", 1, 1, {s.lastX, s.lastY}},
+    };
+    for (const Case& c : cases) {
+        move(5000 * c.dx, 5000 * c.dy);
+        EXPECT_EQ(getMousePos().x, c.corner.x) << c.what;
+        EXPECT_EQ(getMousePos().y, c.corner.y) << c.what;
+        move(-c.dx, -c.dy);
+        EXPECT_EQ(getMousePos().x, c.corner.x - c.dx) << c.what << ", one back";
+        EXPECT_EQ(getMousePos().y, c.corner.y - c.dy) << c.what << ", one back";
+    }
+}
+
+TEST_P(MouseOnScreen, MovesOnePixelPerUnitAndClampsToTheScreen) {
     struct Case {
         const char* what;
         i32 dx, dy;
@@ -105,8 +159,8 @@
     const Case cases[] = {
         {"one pixel left", -1, 0, {99, 100}},
         {"one pixel up", 0, -1, {100, 99}},
-        {"right without end", 5000, 0, {1016, 100}},
-        {"down without end", 0, 5000, {100, 760}},
+        {"right without end", 5000, 0, {GetParam().lastX, 100}},
+        {"down without end", 0, 5000, {100, GetParam().lastY}},
         {"left past the edge", -5000, 0, {0, 100}},
         {"up past the edge", 0, -5000, {100, 0}},
     };
@@ -146,7 +200,7 @@
     EXPECT_EQ(getMousePos().y, 192);
 }
 
-TEST_F(Mouse, APressAndReleaseInPlaceClicksAMoveBetweenThemDrags) {
+TEST_P(MouseOnScreen, APressAndReleaseInPlaceClicksAMoveBetweenThemDrags) {
     struct Case {
         const char* what;
         u8 button;        // 0x01 left, 0x02 right
@@ -171,9 +225,21 @@
         redrawWindows();
         EXPECT_EQ(clicks, c.expected) << c.what;
     }
-}
-
-TEST_F(Mouse, DraggingATitleBarMovesTheWindowAndTheFrameStaysOnTheScreen) {
+    // Three quarters across and down: on 1280x1024 a row that the default screen does not have.
+    const i32 column = static_cast<i32>(columns() * 3 / 4);
+    const i32 row = static_cast<i32>(rows() * 3 / 4);
+    const std::string cell = std::to_string(column) + "," + std::to_string(row);
+    clicks.clear();
+    at(column * 8 + 3, row * 16 + 5);
+    for (u8 button : {0x01, 0x02}) {
+        packet(0x08 | button, 0, 0);
+        packet(0x08, 0, 0);
+        redrawWindows();
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{cell + " left", cell + " right"}));
+}
+
+TEST_P(MouseOnScreen, DraggingATitleBarMovesTheWindowAndTheFrameStaysOnTheScreen) {
     const u32 w = newWindow(20, 10, 30, 5, "drag me");
     clearWindow(w);
     redrawWindows();
@@ -185,6 +251,13 @@
     redrawWindows();
     EXPECT_EQ(getWindow(w)->x, 25);
     EXPECT_EQ(getWindow(w)->y, 12);
+    const i32 farX = static_cast<i32>(columns()) - 40;   // towards the far corner, clear of the edges
+    const i32 farY = static_cast<i32>(rows()) - 10;
+    move((farX - 25) * 8, (farY - 12) * 16, 0x01);
+    redrawWindows();
+    redrawWindows();
+    EXPECT_EQ(getWindow(w)->x, farX);
+    EXPECT_EQ(getWindow(w)->y, farY);
     move(-2000, -2000, 0x01);              // far beyond the top-left corner
     redrawWindows();
     redrawWindows();
